`DeviceWatch::seen` spells out the same conversions from `struct stat` twice, once for the link and once for its target. This covers both the nanosecond change time and the device and inode pair. Each should be written in one place, so the two records cannot drift apart. Behaviour must stay the same.

`seen` fills a `Seen` from two calls: `lstat` for the path itself when it is a link, and `stat` for what the path leads to. Both branches build an `Identity` from `st_dev` and `st_ino`, with the same casts. Both also compute a time as `st_ctim.tv_sec` times 1000000000 plus `st_ctim.tv_nsec`. In the link branch that time is the third member of the identity, while in the target branch it goes into `targetChanged` and the third member is `st_rdev`. This one real difference is hard to spot among the repeated casts, and a correction to the time arithmetic in one branch could easily miss the other.

I put the time arithmetic in a small free function, `changeTime`, because it needs nothing but a `struct stat`. The device and inode part becomes a lambda inside `seen`, since `Identity` belongs to the class and nothing outside `seen` has to build one here. I considered one helper that fills both records, but the branches differ in their system call, in the `S_ISLNK` condition and in the fields they set. Such a helper would need parameters for all of that and would read worse than the two branches.

The lambda must capture `st` by reference, because `st` is filled by `lstat` first and then overwritten by `stat`. A copy taken at the start would hold zeros. The lambda is still called only after the respective call has succeeded, so a dangling link keeps its `link` and leaves `target` empty, and a missing path leaves both empty.

For a link with `tv_sec` 5 and `tv_nsec` 7, the third member of `link` is 5000000007 under both the present and the new lines. For a target with those same times, `targetChanged` is 5000000007 both ways, and the third member of `target` remains its `st_rdev`. A test should pin down that a link made again to a terminal raises `back()`, and that a link left alone does not.

@@ -25,6 +25,13 @@
     while (!QFileInfo(folder).isDir() && folder != QLatin1String("/"))
         folder = QFileInfo(folder).absolutePath();
     return folder;
+}
+
+// When the owner, mode or links of a file last changed, in nanoseconds; for
+// a link itself, that is when it was made.
+quint64 changeTime(const struct stat &st)
+{
+    return quint64(st.st_ctim.tv_sec) * 1000000000u + quint64(st.st_ctim.tv_nsec);
 }
 
 // Empty when `path` leads to a terminal; else what it is instead. A character
@@ -59,14 +66,17 @@
     const QByteArray name = QFile::encodeName(path);
     Seen now;
     struct stat st {};
+    // `which` tells apart files that are given the same inode in turn.
+    const auto identity = [&st](quint64 which) {
+        return Identity{quint64(st.st_dev), quint64(st.st_ino), which};
+    };
     if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        now.link = Identity{quint64(st.st_dev), quint64(st.st_ino),
-                            quint64(st.st_ctim.tv_sec) * 1000000000u + quint64(st.st_ctim.tv_nsec)};
+        now.link = identity(changeTime(st));
         now.linkTarget = QFileInfo(path).symLinkTarget();
     }
     if (::stat(name.constData(), &st) == 0) {
-        now.target = Identity{quint64(st.st_dev), quint64(st.st_ino), quint64(st.st_rdev)};
-        now.targetChanged = quint64(st.st_ctim.tv_sec) * 1000000000u + quint64(st.st_ctim.tv_nsec);
+        now.target = identity(quint64(st.st_rdev));
+        now.targetChanged = changeTime(st);
     }
     return now;
 }
